Drawing a sample picture and encoding it as a file are tangled together here. The TGA encoder takes bare pixels with a separate width and height, so each size is stated twice and a mismatch still compiles. The BMP code computes its diamond while it writes file bytes, so it cannot store any other picture. I want each picture to be drawn first, to carry its own size, and to be encoded afterwards, for both formats. This makes changing or adding samples safer. The three generated files must stay byte for byte as they are.

The three samples are built in two different ways today. background and emblem return a plain vector of ARGB values, and tga turns such a vector into a file. bitmap does both jobs at once: it decides the colour of each pixel of the diamond and pushes the blue, green and red bytes straight into the output string. The need here is structural, because the files that come out are the right ones.

The first weakness is the size. A vector of pixels knows how many elements it has but not how they divide into rows, so tga needs w and h as separate arguments. The call for the emblem therefore reads tga(emblem(240, 180), 240, 180, false), and the backdrop relies on the constants w and h being passed both to the drawing and to the encoder. Nothing ties the two pairs together.

A concrete slip shows the risk. If someone writes tga(emblem(240, 180), 180, 240, false), the element count is still 43200, so every read stays inside the vector, but the header claims 180 by 240 and the rows are cut in the wrong places. If someone changes only the encoder's height to 181, the first row written starts at element 43200, which is past the end of the vector. Both calls compile without complaint.

The second weakness is bitmap. The layout of a BMP file and the shape of the diamond share one loop, so a reader who wants to check the byte order has to read past the Manhattan distance test, and a maintainer who wants a different picture in a BMP has to copy the format code. The TGA side already shows the better split, with drawing in one function and encoding in another.

So I introduce a small type, Picture, which holds w, h and the pixel vector. Its constructor allocates the vector from the size, so the two agree from the start. The row function does the index arithmetic that background, emblem and tga each spell out for themselves today. The drawing functions return a Picture, and the encoders take one by const reference.

One smaller option is to keep the vectors and have tga check that pixels.size() equals w times h. That catches the height of 181 but not the swapped 180 and 240, and it leaves the size stated twice. Another option is to pass bitmap a callback that yields a colour, but then the two encoders would take their input in different forms. A shared value is simpler, and it suits the way background and emblem already work.

On the BMP side, bitmap becomes two functions. diamond draws the picture and bmp encodes whatever it receives. A 24-bit pixel is the low three bytes of an ARGB value, lowest byte first, which gives blue, green, red. I add put24 next to put32 for this, built on put16 in the same manner. The row padding in bmp stays as it is, since it depends only on stride and w.

Transparency needs a decision. The present code starts each pixel at r, g and b of 0 and leaves the area outside the diamond black, which the importer takes as transparent. A new Picture is filled with 0, which is a fully clear pixel, so diamond simply does not touch the outside. When bmp drops the alpha byte, that 0 becomes three zero bytes. In the picture the outside is really clear, and black appears only as the way this format expresses it.

I can check this with values for the 150 by 120 diamond. At x 75, y 60 the distance d is 0, so the present code gets r 90, g 97 and b 220 and pushes the bytes 220, 97, 90. Under the new code the pixel is argb(255, 90, 97, 220), which is 0xFF5A61DC, and put24 writes DC, 61, 5A, the same three bytes. At x 0, y 0 the distance is 135, which is not below 60, so both ways give three zero bytes. At x 75, y 5 the distance is 55, which falls in the white border, and both give 250 three times.

argb only shifts and combines its arguments, so a channel above 255 would spill into the one above it. For this size the coloured inside needs d below 54, which keeps y between 7 and 113 and x between 22 and 128. Red then runs from 37 to 143 and green from 71 to 124. I still keep the uint8_t conversions around those two expressions, so that a larger diamond wraps within its channel exactly as it does at present.

background and emblem need little. Their colour calculations stay untouched, and only the storage changes: pic.row(y)[x] addresses the same element as the written-out index. The frame test in background still uses the w and h parameters. emblem skips pixels at or beyond the radius, and it can go on doing so because the Picture starts at 0, as its vector does today. In tga I take w and h from the picture into locals, so the packing loop keeps its present form.

The new bmp has one limit that deserves a comment. Since the format has no alpha, an opaque black pixel and a clear one produce the same bytes, and the importer treats both as transparent. The diamond contains no opaque black, so the sample is not affected, but whoever passes another picture to bmp should know. I do not shift such a pixel to a near-black colour, because no present picture needs that.

writeBriefingSamples keeps its signature, its file names and its order: the backdrop comes first, a failure there returns false, and the bitmap is attempted only once the emblem has been saved. The gfxgen program passes two command-line arguments to it and turns the bool into exit status 0 or 1, so that tool needs no change. Each size now stands once, in the call that draws the picture. The opening comment says that bitmap builds its bytes directly, which stops being true, so I rewrite that description.

A test should pin down the output itself. The strongest check is to generate all three files before and after the change and compare them byte for byte. If a smaller check is wanted for the BMP, the three pixels worked out above cover the inside, the border and the outside, provided the test allows for the rows being stored from the bottom up. A row of 150 pixels must also still end in two zero bytes, because 450 bytes are padded to 452. The extra memory is one temporary vector of 18000 pixels for the diamond, which does not matter for a tool like this.

@@ -1,9 +1,9 @@
 /*
  * Draws the importer's sample pictures in code and writes them: a dusk backdrop and a soft-edged
- * emblem as 32-bit TGA, and a diamond as a 24-bit BMP. background and emblem fill ARGB arrays that
- * tga encodes, the backdrop run-length packed and the emblem raw; bitmap builds its BMP bytes
- * directly. writeBriefingSamples is the only entry point and save creates each target directory
- * before writing.
+ * emblem as 32-bit TGA, and a diamond as a 24-bit BMP. background, emblem and diamond each draw a
+ * Picture, which carries its own size; tga and bmp turn a Picture into file bytes, the backdrop
+ * run-length packed and the emblem raw. writeBriefingSamples is the only entry point and save
+ * creates each target directory before writing.
  */
 #include "BriefingSamples.h"
 
@@ -30,6 +30,13 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The low three bytes only: an ARGB pixel goes out as blue, green, red, without its alpha.
+void put24(std::string& out, uint32_t v)
+{
+    put16(out, v & 0xFFFF);
+    out.push_back(char((v >> 16) & 0xFF));
 }
 
 bool save(const fs::path& path, const std::string& bytes)
@@ -46,10 +53,27 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// What the drawing functions fill and the encoders read: ARGB pixels in rows from the top down,
+// together with their size. A new picture is fully clear.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+
+    Picture(int width, int height)
+        : w(width), h(height), px(size_t(width) * size_t(height), 0)
+    {
+    }
+
+    // The first of the `w` pixels of row y.
+    uint32_t* row(int y) { return px.data() + size_t(y) * size_t(w); }
+    const uint32_t* row(int y) const { return px.data() + size_t(y) * size_t(w); }
+};
+
 // A 32-bit TGA with rows stored bottom-up (descriptor 8); run-length packets
 // when `runLength`.
-std::string tga(const std::vector<uint32_t>& pixels, int w, int h, bool runLength)
-{
+std::string tga(const Picture& pic, bool runLength)
+{
+    const int w = pic.w, h = pic.h;
     std::string out;
     out.push_back(0);
     out.push_back(0);
@@ -65,7 +89,7 @@
     out.push_back(8);
     // Rows go out from the last to the first, matching the bottom-up origin.
     for (int y = h - 1; y >= 0; --y) {
-        const uint32_t* row = pixels.data() + size_t(y) * size_t(w);
+        const uint32_t* row = pic.row(y);
         if (!runLength) {
             for (int x = 0; x < w; ++x)
                 put32(out, row[x]);
@@ -102,11 +126,11 @@
 }
 
 // The preview's backdrop: a dusk sky over rolling hills, with a frame.
-std::vector<uint32_t> background(int w, int h)
+Picture background(int w, int h)
 {
     // The hill line is two sine waves around 62% of the height; rows above it are sky, rows below
     // ground, and the outer 4 pixels form the frame.
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    Picture pic(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double hill = h * 0.62 + 18 * std::sin(x * 0.021) + 9 * std::sin(x * 0.057 + 1.3);
@@ -127,16 +151,16 @@
             }
             if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
                 r = 120, g = 96, b = 60;
-            px[size_t(y) * size_t(w) + size_t(x)] = argb(255, r, g, b);
-        }
-    return px;
+            pic.row(y)[x] = argb(255, r, g, b);
+        }
+    return pic;
 }
 
 // A picture with soft alpha: an emblem whose edge fades out; colour is
 // stored multiplied by alpha, as the importer composites it.
-std::vector<uint32_t> emblem(int w, int h)
-{
-    std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
+Picture emblem(int w, int h)
+{
+    Picture pic(w, h);
     // Pixels at or beyond 0.45 of the smaller side from the centre stay 0, fully clear.
     double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) * 0.45;
     for (int y = 0; y < h; ++y)
@@ -150,15 +174,36 @@
             // A checkerboard of 12-pixel squares gives the two stripe colours.
             bool stripe = ((x / 12) + (y / 12)) % 2 == 0;
             double r = stripe ? 230 : 200, g = stripe ? 180 : 60, b = stripe ? 40 : 50;
-            px[size_t(y) * size_t(w) + size_t(x)] =
+            pic.row(y)[x] =
                 argb(uint32_t(alpha * 255), uint32_t(r * alpha), uint32_t(g * alpha), uint32_t(b * alpha));
         }
-    return px;
-}
-
-// A 24-bit BMP whose black pixels the importer takes as transparent.
-std::string bitmap(int w, int h)
-{
+    return pic;
+}
+
+// A blue diamond with a white border; the picture stays clear around it.
+Picture diamond(int w, int h)
+{
+    Picture pic(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = pic.row(y);
+        for (int x = 0; x < w; ++x) {
+            // Manhattan distance from the centre: for h 120 the coloured inside is d below 54, the
+            // white border d 54 to 59, and the rest stays clear.
+            int d = std::abs(x - w / 2) + std::abs(y - h / 2);
+            if (d < h / 2 - 6)
+                row[x] = argb(255, uint8_t(30 + y), uint8_t(60 + x / 2), 220);
+            else if (d < h / 2)
+                row[x] = argb(255, 250, 250, 250);
+        }
+    }
+    return pic;
+}
+
+// A 24-bit BMP, which has no alpha: a clear pixel is 0 and so goes out as black, the colour the
+// importer takes as transparent. An opaque black pixel would become transparent as well.
+std::string bmp(const Picture& pic)
+{
+    const int w = pic.w, h = pic.h;
     // BMP rows are padded to a multiple of 4 bytes: width 150 gives 450 bytes, padded to 452.
     int stride = (w * 3 + 3) & ~3;
     std::string out = "BM";
@@ -180,21 +225,10 @@
     put32(out, 0);
     put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            // A blue diamond with a white border on black.
-            int d = std::abs(x - w / 2) + std::abs(y - h / 2);
-            uint8_t r = 0, g = 0, b = 0;
-            // Manhattan distance from the centre: for h 120 the coloured inside is d below 54, the
-            // white border d 54 to 59, and the rest stays black.
-            if (d < h / 2 - 6)
-                r = uint8_t(30 + y), g = uint8_t(60 + x / 2), b = 220;
-            else if (d < h / 2)
-                r = g = b = 250;
-            // BMP pixels are stored blue, green, red.
-            out.push_back(char(b));
-            out.push_back(char(g));
-            out.push_back(char(r));
-        }
+        const uint32_t* row = pic.row(y);
+        // BMP pixels are stored blue, green, red.
+        for (int x = 0; x < w; ++x)
+            put24(out, row[x]);
         out.append(size_t(stride - w * 3), '\0');
     }
     return out;
@@ -204,10 +238,9 @@
 
 bool writeBriefingSamples(const fs::path& resourceDir, const fs::path& sampleDir)
 {
-    const int w = 428, h = 388;
     // If the backdrop cannot be written, the two samples are not attempted.
-    if (!save(resourceDir / "background.tga", tga(background(w, h), w, h, true)))
+    if (!save(resourceDir / "background.tga", tga(background(428, 388), true)))
         return false;
-    return save(sampleDir / "briefing.tga", tga(emblem(240, 180), 240, 180, false)) &&
-           save(sampleDir / "briefing.bmp", bitmap(150, 120));
-}
+    return save(sampleDir / "briefing.tga", tga(emblem(240, 180), false)) &&
+           save(sampleDir / "briefing.bmp", bmp(diamond(150, 120)));
+}
